When standard output cannot take what meshx prints, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing, so a script goes on with truncated output. A failed write there should give a message on standard error and exit code 1, for help and version too. If only the statistics are hit, the message should say that the mesh file is written.

RunMeshTool writes the help and version text with `out <<` and then returns 0 without looking at the stream. The result of `Run` is returned in the same unchecked way. An `std::ostream` does not throw by default when a write fails; it only sets a state bit, so the catch clauses after `Run` do not see such a failure. main passes `std::cout`, where the text may still sit in a buffer when RunMeshTool returns. The failure can then happen after the exit code has been chosen. The header promises 1 for any failure that is not bad input, a bad file or an output over the size limit, so a lost result that reports 0 breaks that promise.

I put the check in one helper, `FinishOutput`, which flushes `out` and then reads its state. The order matters, because short output such as the version line usually fits in the buffer and fails only when it is flushed. Turning on `out.exceptions` would be the other obvious way, but it changes a stream that belongs to the caller. The help and version branches also run before the `try` that guards `Run`, so an exception from them would escape RunMeshTool. Checking after each print would repeat the same test many times, and it would still need the final flush.

Take `version` with standard output redirected to a full device. Under the present lines the text goes into the buffer, RunMeshTool returns 0 and `err` stays empty. Under the new lines the flush fails, `err` gets "meshx: cannot write to standard output; the output there is incomplete" and the result is 1. Now take `subdivide cube.obj -n 1 -o out.obj --stats` with the same redirect. The first message is followed by "meshx: out.obj is written; only the statistics are affected", and the result is again 1. Without that second line a user could throw away a good mesh file because of the exit code.

The second message depends on `line.stats` and on an output other than "-". With "-" the mesh itself goes to standard output, so it would be wrong to call it written. `WriteMeshFile` is declared to throw FileError on faults, so it probably reports some failures of "-" itself; those still reach the existing handler, and `FinishOutput` is not called after them. A nonzero code from `Run` is returned as it is, so a run that already ends in 2 keeps that code and gets no extra message. A stream that is already bad when it is passed in also gives 1, even if the command prints nothing to it, which I accept.

A test can pass an `std::ostream` over a buffer that accepts characters but returns -1 from `sync`, and expect 1 and the message for version and info. That pins down the flush as well as the state check. A second case should run subdivide with `--stats` into a real file and expect both messages, with the file present. The existing callers that pass healthy streams should get the same codes and text as today, since flushing a healthy stream adds no output.

@@ -135,6 +135,19 @@
         fmt::print(out, "output faces per second: {:.0f}\n", static_cast<double>(facesOut) / seconds);
 }
 
+/// Ends a command that has done its work: returns 0 when its results reached `out`, or reports the
+/// loss on `err` and returns 1.
+int FinishOutput(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    // Short results may fit in the buffer, so a full disk shows only once the stream is flushed.
+    out.flush();
+    if (out) return 0;
+    fmt::print(err, "meshx: cannot write to standard output; the output there is incomplete\n");
+    // The exit code alone would cast doubt on a mesh file that was written without a fault.
+    if (line.stats && line.output != "-")
+        fmt::print(err, "meshx: {} is written; only the statistics are affected\n", line.output);
+    return 1;
+}
+
 int Run(const CommandLine& line, std::ostream& out, std::ostream& err, const ToolTerminal& terminal) {
     Progress progress(err, terminal.errIsTerminal, terminal.progressAfter);
     meshx::NamedMesh input =
@@ -205,16 +218,21 @@
     }
     if (line.command == Command::help) {
         out << UsageText();
-        return 0;
+        return FinishOutput(line, out, err);
     }
     if (line.command == Command::version) {
         // MESHX_VERSION has to be a string literal, since it is joined with its neighbours at
         // compile time.
         out << "meshx " MESHX_VERSION "\n";
-        return 0;
+        return FinishOutput(line, out, err);
     }
     try {
-        return Run(line, out, err, terminal);
+        const int code = Run(line, out, err, terminal);
+        // A run that has already failed keeps its own code and message.
+        if (code != 0) return code;
+        // A failed write only marks the stream and throws nothing, so the handlers below would miss
+        // it.
+        return FinishOutput(line, out, err);
     } catch (const meshx::FileError& e) {
         // Printed without a prefix, while the handler below puts the input name in front of the
         // library's message.
